The player can change how the mouse looks around: a sensitivity that multiplies its motion, and an option that inverts up and down. No test of the input mapper sets either one, so a mistake in scaling or a wrong sign would reach players unnoticed. Please cover both settings, separately and combined, by checking the look stick that comes out of a frame. Include the neutral settings, a sensitivity below 1 and one above, and a large inverted flick that must stop at full deflection. The existing pointer checks should keep testing what they test today.

The mapper offers setLook(sensitivity, invert), which stores its arguments in lookScale_ and invertLook_. Their defaults are 1 and false. The pointer test creates a mapper, calls setScreenSize(800, 600) and passes in one mouse motion, without calling setLook. It therefore runs with the neutral values, under which a dropped multiplication or an ignored invert flag gives the same frame as correct code. The opening comment reflects this as well, since it names only bindings and screen size as things to configure before the events.

What I want to pin down is the contract stated in the header: the mouse's motion is multiplied by the sensitivity, and inverting turns looking up and down around. The observable result is device.rightStick after poll(). Bindings::mouseLook converts pixels of motion in a frame into deflection, with a default of 0.08. I read that factor from m.bindings() instead of writing 0.08 into the expectations, so a later change of the default does not break a test about the player's settings.

A new test needs more mouse motion events, and the pointer test currently fills one in field by field: type, x, y, xrel and yrel. The file already has small builders for key and button events, so a motion(x, y, xrel, yrel) builder beside them fits the style. I also use it in the pointer test, so that there are not two ways of building the same event. The values there stay 100, 50, 5 and -100, and the mapper receives the same motion as before. The builder's comment says that yrel keeps SDL's direction, because a negative number meaning up is easy to get wrong.

For the settings I prefer a table of cases to a separate test for each one, because the event and the two comparisons are identical and only the settings and expectations differ. Each case gets its own mapper, so no setting or motion carries over. The expected values are in pixels after the setting has been applied and are multiplied by mouseLook at the comparison. That keeps the rows readable: a motion of 5 right and 4 up becomes 10 and 8 at double sensitivity.

With the default mouseLook, a motion of 5 right and 4 up under neutral settings should give a stick of 0.4 and 0.32. With sensitivity 2 it should be 0.8 and 0.64, and with 0.5 it should be 0.2 and 0.16. Inverting alone should give 0.4 and -0.32, while inverting at sensitivity 2 should give 0.8 and -0.64. The horizontal and vertical motions differ on purpose, so swapped axes would fail too. The x expectation stays positive in the inverted rows, which shows that the option affects only the vertical axis.

All the rows stay below full deflection, because a clamped value would hide the factor being tested. The limit gets its own check: a flick of 100 pixels up with inversion on scales to -8, which must come out as -1. StickControl documents x and y as lying in -1..1, so the negative end is part of the contract. It matters here because code that only caps values above 1 would let an inverted flick through.

The scaled values are floats, and the mapper may multiply the factors in a different order from the test. I therefore compare them with EXPECT_FLOAT_EQ, which tolerates a few units of rounding. The clamped result is exactly -1, so EXPECT_EQ is right there. I call setLook before handle() in every case, so the test does not depend on whether the mapper applies the settings when the event arrives or when the frame is polled.

I leave two things out. The header says that inversion also applies to the gamepad, but testing that needs a controller, which these hand-made mouse events do not provide. I also do not assert how the sensitivity relates to mouseDelta: InputFrame describes that field as pointer motion, so it probably stays unscaled, but the setLook comment does not settle the question. The opening comment should now name the look settings among the things set before the events.

@@ -3,7 +3,8 @@
  * produces. Each test starts with its own mapper, configures it if needed, passes events to
  * handle() one by one and then calls poll(), which turns what has gathered into keys, signals,
  * pointer data and touches. Held keys are mapper state, so the order of events and polls matters.
- * Bindings and screen size are set before the events that depend on them.
+ * Bindings, screen size and the player's look settings are set before the events that depend on
+ * them.
  */
 #include "desktop/input_mapper.h"
 
@@ -30,6 +31,17 @@
   e.button.button = b;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// Positions and motion are SDL's, y down: a negative yrel moves the pointer up.
+SDL_Event motion(int x, int y, int xrel, int yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
   return e;
 }
 
@@ -108,13 +120,7 @@
 TEST(InputMapper, PointerMotionLooksAndPositionsAreYUp) {
   desktop::InputMapper m;
   m.setScreenSize(800, 600);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100;
-  move.motion.y = 50;
-  move.motion.xrel = 5;
-  move.motion.yrel = -100;  // a big flick up
-  m.handle(move);
+  m.handle(motion(100, 50, 5, -100));  // a big flick up
   SDL_Event touch{};
   touch.type = SDL_FINGERDOWN;
   touch.tfinger.fingerId = 4;
@@ -140,4 +146,35 @@
   EXPECT_EQ(f.device.rightStick.x, 0);
 }
 
+TEST(InputMapper, LookSettingsScaleAndInvertTheMouse) {
+  const struct {
+    const char* what;
+    float sensitivity;
+    bool invert;
+    float x, y;  // the motion the stick should show, in pixels, y up
+  } cases[] = {
+      {"neutral settings", 1, false, 5, 4},
+      {"double sensitivity", 2, false, 10, 8},
+      {"half sensitivity", 0.5f, false, 2.5f, 2},
+      {"inverted", 1, true, 5, -4},
+      {"inverted at double sensitivity", 2, true, 10, -8},
+  };
+  for (const auto& c : cases) {
+    desktop::InputMapper m;
+    m.setLook(c.sensitivity, c.invert);
+    m.handle(motion(100, 50, 5, -4));
+    engine::InputFrame f;
+    m.poll(f);
+    EXPECT_FLOAT_EQ(f.device.rightStick.x, c.x * m.bindings().mouseLook) << c.what;
+    EXPECT_FLOAT_EQ(f.device.rightStick.y, c.y * m.bindings().mouseLook) << c.what;
+  }
+
+  desktop::InputMapper m;
+  m.setLook(1, true);
+  m.handle(motion(100, 50, 0, -100));
+  engine::InputFrame f;
+  m.poll(f);
+  EXPECT_EQ(f.device.rightStick.y, -1) << "an inverted flick stops at full deflection too";
+}
+
 }  // namespace
